Saving to network shares and similar file systems is unreliable. Without flock, a save fails as "busy" and leaves empty temporary files beside the target. Saving under a new name fails where neither a no-replace rename nor hard links exist. Where locking needs write access, leftover files are not cleaned up.

These saves and that clean-up should work. Failures should also be honest: a commit must not throw once the target has its new contents, and a read-back that fails or comes up short should give its own reason, including for PDFs. Behaviour on ordinary local disks should stay the same.

The starting point is `lockedAndInPlace`, which folds three different outcomes into one `false`: another process holds the lock, the file system has no locks, or the name no longer leads to the file. `create()` treats all of them as the race with another copy's clean-up. It closes the descriptor, sets `failure` to `EBUSY` and lets the loop try another name.

That is right for the race but wrong for a share where `flock` returns `ENOLCK` or `ENOTSUP`. There, each attempt creates a file, fails to lock it and leaves it on disk for the clean-up. The next name fails in the same way, so the user gets a misleading busy error and a row of empty `.waybill-tmp-` files. The clean-up is called at start-up for the data folder, so files beside an export elsewhere probably stay for good.

I therefore want the lock's errno kept separate from the question of whether the name is in place. `lockWithoutWaiting` returns 0 or the errno and retries on `EINTR`, while `inPlace` does the `fstat` and `stat` comparison alone. `lacksLocks` recognises the codes that mean locking is not available.

Going on without a lock is safe because of how the clean-up works: it unlinks a file only after locking it. If locks do not exist on that file system, the clean-up cannot get one either, so it leaves the new file alone. `ENOLCK` can also mean a passing shortage in the kernel, and then another copy might lock and remove our file. In that case the later rename fails and the target is untouched, which is an acceptable outcome for something so rare.

Any other lock error, such as `EIO`, is neither the race nor missing support. Trying more names would only litter the folder, so `create()` removes the file it has just made, keeps the real code in `failure` and leaves the loop. With `EWOULDBLOCK`, or with a name that has gone, the present behaviour remains: close, `EBUSY`, next name. The create hook exists to test that race, so those tests should see no difference.

The clean-up has its own problem on NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing. `removeLeftoverTemporaryFiles` opens with `O_RDONLY`, so the lock fails and the leftover stays. I open with `O_RDWR` first and fall back to `O_RDONLY` on `EACCES`, because a temporary file takes over the target's permissions and may be read-only. On a file system without locks the leftover still stays, since nothing there can tell an abandoned file from one being written.

`commitAsNew()` already falls back from `renameat2` to `link`, but no further. Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`, which is how Linux reports a file system without hard links. At present `rc` is -1 and errno is not `EEXIST`, so it throws a `FileError` with `EPERM` although the folder is perfectly writable. With the new `placeAsNew`, the target name is claimed with `O_CREAT | O_EXCL`, the temporary file is renamed over that empty file, and the function returns true.

If the target already exists, the exclusive open gives `EEXIST` and the caller still gets false. If the rename fails, the claimed file is unlinked, but only while the name still leads to it. This third route is weaker than the first two: a crash between the claim and the rename leaves an empty target, and a program that replaces the claimed file in that moment loses its version. I accept that only because it is reached when both stronger calls are missing. A plain `stat` followed by `rename` would leave a wider gap, in which two copies could both believe that the name is free.

Next is the order of events at the end of a commit. `finishCommit()` runs once the file has its name, yet it throws if `close` fails. The caller is then told that the save failed although the target has been replaced, which contradicts the header's promise that a failed commit leaves the target as it was. The errno is also read after `QIODevice::close()` and `syncFolder`, either of which may have overwritten it.

Closing the descriptor before the rename would fix the order but would drop the lock, and another copy's clean-up could then take the file. Instead, `sync()` closes a duplicate descriptor after a successful `fsync`. A `flock` lock belongs to the open file description, so closing the duplicate does not release it, while the file system still gets its chance to report a late write error. Because that happens in `sync()`, `commit()` and `commitAsNew()` both see the error before anything is renamed, and `finishCommit()` no longer has anything to throw. If the duplicate cannot be made, the save fails with that errno and the target stays untouched, which I prefer to skipping the check silently.

The read-back has similar weak spots. In `contentsOnDisk()`, a `pread` that returns 0 before `size` is reached goes to `FileError::fromErrno`, although a return of 0 does not set errno. Take a size of 1000, where the first `pread` returns 600 and the second returns 0 because another client has cut the file. Today the error carries whatever errno was left over, possibly 0. With `readFully` the count is 600, which is less than 1000, and the error is `EIO`.

`tail()` makes a single `pread`, so an interrupted call gives an empty array and a short read gives a fragment. `commitPdf()` then says the PDF is incomplete when in fact the read failed. I let `tail()` use `readFully` and keep a read error through `fail()`. `commitPdf()` checks `hasWriteError()` after `tail()` and calls `sync()`, which throws the kept failure. Throwing directly from `tail()` would be shorter, but the header does not announce an exception there, and the recipient export also calls it. That caller still gets an empty array after an error, and a later commit of the same file now refuses to go ahead.

Tests on a local disk should pin down what must not move: `commitAsNew()` returns false and leaves an existing target's bytes alone, a name lost to a peer's clean-up leads to a second attempt, and a read-only leftover is still removed. The missing-support paths need a file system that refuses these calls, or an interposed `flock`, `renameat2` and `link`. With `flock` giving `ENOLCK`, a save should succeed and leave no `.waybill-tmp-` file behind. With `EIO`, it should fail with `EIO` and also leave none.

The public interface stays as it is, because the new helpers are free functions in the unnamed namespace and the class needs no new member. I leave `syncFolder` ignoring its own errors: by then the file has its name, and some shares probably refuse `fsync` on a folder.

@@ -50,16 +50,99 @@
     return hook;
 }
 
-// Takes the lock on fd without waiting, then checks that path still names fd's file: a file
-// unlinked by whoever held the lock before is no longer in place.
-bool lockedAndInPlace(int fd, const QString &path)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+// Whether path still names fd's file: a file unlinked by whoever held the lock before is no
+// longer in place.
+bool inPlace(int fd, const QByteArray &path)
+{
     struct stat held, named;
-    if (::fstat(fd, &held) != 0 || ::stat(encoded(path).constData(), &named) != 0)
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
         return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The errno values with which a file system says that it does not know a call.
+bool lacksCall(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// The same for flock(2); a network share without a lock service answers ENOLCK.
+bool lacksLocks(int code)
+{
+    return code == ENOLCK || lacksCall(code);
+}
+
+// Takes the lock on fd without waiting. Returns 0, or the errno (EWOULDBLOCK: held elsewhere).
+int lockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens a leftover file to lock it. NFS grants an exclusive lock only on a file open for
+// writing; a file that took over a read-only target's permissions can only be read.
+int openLeftover(const QByteArray &path)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd >= 0 || errno != EACCES ? fd : ::open(path.constData(), O_RDONLY | flags);
+}
+
+// A network file system may report a failed write only on close(2). Closing a duplicate asks for
+// that report while fd stays open and locked. Returns 0 or the errno.
+int lateWriteError(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0 ? 0 : errno;
+}
+
+// Reads size bytes from offset, fewer only where the file ends. Returns how many were read, or
+// -1 with errno set.
+qint64 readFully(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Gives the file from the name to, if no file has it. Returns 0, EEXIST when the name is taken,
+// or the errno of another failure.
+int placeAsNew(const QByteArray &from, const QByteArray &to)
+{
+    // renameat2 refuses an existing target; where the file system cannot do that, a hard link,
+    // which never replaces a file either.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!lacksCall(errno))
+        return errno;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // EPERM: no hard links here. The name is then claimed with an empty file, which fails if it
+    // is taken, and the finished file replaces that one.
+    if (errno != EPERM && !lacksCall(errno))
+        return errno;
+    const int claimed = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claimed < 0)
+        return errno;
+    const int code = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (code != 0 && inPlace(claimed, to))
+        ::unlink(to.constData());
+    ::close(claimed);
+    return code;
 }
 
 } // namespace
@@ -104,13 +187,14 @@
     for (const QString &name : names) {
         if (!isTemporaryName(name))
             continue;
-        const QString path = dir.filePath(name);
+        const QByteArray path = encoded(dir.filePath(name));
         // A copy of the program that is still writing holds the lock: its file stays. The file is
-        // removed only while locked here and only if the name still leads to it.
-        const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // removed only while locked here and only if the name still leads to it. On a file system
+        // without locks nothing tells whether it is still being written, so it stays too.
+        const int fd = openLeftover(path);
         if (fd < 0)
             continue;
-        if (lockedAndInPlace(fd, path) && ::unlink(encoded(path).constData()) == 0)
+        if (lockWithoutWaiting(fd) == 0 && inPlace(fd, path) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
@@ -152,11 +236,22 @@
         // Another copy's start-up clean-up may have found the new file before it was locked. It
         // removes only files it holds locked, so the file is ours once we hold the lock and the
         // name still leads to it; otherwise it is left to the clean-up and another name is tried.
-        if (lockedAndInPlace(m_fd, m_tempPath))
+        // On a file system without locks the clean-up gets none either and leaves the file alone,
+        // so there the name is enough.
+        const int lockCode = lockWithoutWaiting(m_fd);
+        const bool usable = lockCode == 0 || lacksLocks(lockCode);
+        if (usable && inPlace(m_fd, encoded(m_tempPath)))
             break;
+        // A lock that failed without another holder would fail under the next name as well: the
+        // file is removed at once and the reason is kept.
+        const bool giveUp = !usable && lockCode != EWOULDBLOCK;
+        if (giveUp)
+            ::unlink(encoded(m_tempPath).constData());
         ::close(m_fd);
         m_fd = -1;
-        failure = EBUSY;
+        failure = giveUp ? lockCode : EBUSY;
+        if (giveUp)
+            break;
     }
     if (m_fd < 0) {
         m_tempPath.clear();
@@ -237,6 +332,8 @@
     throwIfFailed();
     if (::fsync(m_fd) != 0)
         fail(QStringLiteral("写入磁盘"), errno);
+    else if (const int code = lateWriteError(m_fd))
+        fail(QStringLiteral("写入"), code);
     throwIfFailed();
 }
 
@@ -253,8 +350,13 @@
         return QByteArray();
     const qint64 from = std::max<qint64>(0, size - count);
     QByteArray bytes(int(size - from), Qt::Uninitialized);
-    const ssize_t n = ::pread(m_fd, bytes.data(), size_t(bytes.size()), off_t(from));
-    return n < 0 ? QByteArray() : bytes.left(int(n));
+    const qint64 n = readFully(m_fd, bytes.data(), bytes.size(), from);
+    if (n < 0) {
+        // Kept like a failed write: a file that cannot be read back is not put in place.
+        fail(QStringLiteral("读回"), errno);
+        return QByteArray();
+    }
+    return bytes.left(int(n));
 }
 
 QByteArray CheckedSaveFile::contentsOnDisk()
@@ -264,15 +366,11 @@
         throw FileError(QStringLiteral("读回"), m_target, size < 0 ? EBADF : EFBIG,
                         errnoText(size < 0 ? EBADF : EFBIG));
     QByteArray bytes(int(size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(size - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw FileError::fromErrno(QStringLiteral("读回"), m_target);
-        done += n;
-    }
+    const qint64 n = readFully(m_fd, bytes.data(), size, 0);
+    if (n < 0)
+        throw FileError::fromErrno(QStringLiteral("读回"), m_target);
+    if (n < size) // the file ends early, which sets no errno
+        throw FileError(QStringLiteral("读回"), m_target, EIO, errnoText(EIO));
     return bytes;
 }
 
@@ -306,40 +404,31 @@
     finishCommit();
 }
 
-// The file has its name: close it and sync the folder, so the new name survives a crash.
+// The file has its name: close it and sync the folder, so the new name survives a crash. Nothing
+// is thrown from here on, as the target is already replaced; sync() has asked for the errors that
+// close(2) may report.
 void CheckedSaveFile::finishCommit()
 {
     m_committed = true;
-    const int rc = ::close(m_fd);
+    ::close(m_fd);
     m_fd = -1;
     QIODevice::close();
     syncFolder(QFileInfo(m_target).absolutePath());
-    if (rc != 0)
-        throw FileError::fromErrno(QStringLiteral("写入"), m_target);
 }
 
 bool CheckedSaveFile::commitAsNew()
 {
-    const QByteArray from = encoded(m_tempPath), to = encoded(m_target);
-    bool placed = false;
+    int code = 0;
     try {
         sync();
-        // renameat2 refuses an existing target; where the file system cannot do that, a hard
-        // link, which never replaces a file either.
-        int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-            rc = ::link(from.constData(), to.constData());
-            if (rc == 0)
-                ::unlink(from.constData());
-        }
-        if (rc != 0 && errno != EEXIST)
-            throw FileError::fromErrno(QStringLiteral("建立"), m_target);
-        placed = rc == 0;
+        code = placeAsNew(encoded(m_tempPath), encoded(m_target));
+        if (code != 0 && code != EEXIST)
+            throw FileError(QStringLiteral("建立"), m_target, code, errnoText(code));
     } catch (...) {
         discard();
         throw;
     }
-    if (!placed) {
+    if (code == EEXIST) {
         discard();
         return false;
     }
@@ -373,7 +462,10 @@
 {
     try {
         file.sync();
-        if (!painterEnded || !file.tail(64).trimmed().endsWith("%%EOF"))
+        const QByteArray end = file.tail(64);
+        if (file.hasWriteError())
+            file.sync(); // throws the failed read with its reason
+        if (!painterEnded || !end.trimmed().endsWith("%%EOF"))
             throw FileError(QStringLiteral("写完 PDF 文件"), file.target(), 0,
                             QStringLiteral("PDF file incomplete"));
         file.commit();
